The tests of the shared list operations leave several documented options unproven. Nothing here asks whether a list already holds the headers of a given column set. The fresh-start test expects column dragging and a hidden selection, which a new list has anyway, so it would pass even if neither were set. Also missing are selecting the first row while keeping the others, reading selected rows by sub-item number, and storing a sort value along with a cell text. Please cover these cases, so that a regression in them fails a test instead of reaching a window.

The operations in modListView.h serve every list of the program, so a slip in one of them shows up in many windows at once. The tests already follow the main path of each operation closely. What they leave out is a group of options that the header promises: a query about the headers, the effect of a stored display setting, and a few optional arguments. I want each of these to have a check that can really fail.

The weakest place is the fresh-start test. Before it calls ListView_Initialize it sets three values to the opposite of what it expects afterwards: multiple selection, own sorting and the view. It then also expects allowColumnReorder() and hideSelection() to be true, but those two were not turned round first. A newly made ListView starts with both of them true, according to its header. If ListView_Initialize stopped touching them, the test would still pass.

The cure is the one the test already uses for the other three values. I set column dragging, full-row selection and the hidden selection to false before the call, and I expect true after it. Full-row selection had no check after the call, although the header names it as part of the fresh start, so it gets one. The comment that speaks of three values has to say six, otherwise it would be wrong.

That still proves only one side of the highlighting setting. With "Persistent item highlighting" switched off, hideSelection() is expected to be true, and a version that always hid the selection would satisfy that. So I store "True" and initialize the same list again. The first run has left hideSelection() true, so an expected false can only come from the second run reading the setting. I infer that "True" is the counterpart of the "False" text used by these settings. Reusing the list is better than making a second one here, because the second one would also start out hiding its selection and would add nothing to the proof.

ListView_Columns_AreBuilt is meant to answer whether a list holds exactly the headers that a build would give it, at the same places. A caller probably uses it to skip a rebuild, so a wrong true would leave old headers on screen. I check it against the set Size, Name, Date, Order with Name as the main column, and there it must be true. With Name, Size, Date, Order the same headings are named, but Name belongs at position 1 instead of 2, so the answer must be false. A set without Order and a set with an extra Type must be refused as well.

The user can also drag headers, which changes places without changing any heading. To imitate that, I move column 3, Date, to position 4 and expect the same set to be refused from then on. I chose this move because it leaves Name at position 2, and the rebuild right after it still starts from a list whose main column was moved. It also gives that rebuild a dragged header to clear away, which is what its comment talks about. Moving Name back to position 1 would have been shorter, but it would have undone the very displacement that the rebuild is supposed to forget.

ListView_Items_SelectFirst takes a third argument, keepOthers. With rows 2 and 4 selected, the call with keepOthers set must leave rows 0, 2 and 4 selected, whereas the plain call must leave row 0 alone. I check both, one after the other. The plain call comes last on purpose: the code that follows switches the list to single selection and counts one selected row, so it needs the same starting state as before.

The recorder of the tag is still connected at that point, so I can also confirm that the adding form marks the list as "select group" while it works and restores "load event in progress" afterwards. The complete comparison of the recorded texts has already been made, so further entries do no harm. The second argument, leaveTag, stays false. The header does not spell out what the tag should look like when it is set, and I would rather not fix a guess in a test.

ListView_Items_Selected_Get accepts "-1", headings or sub-item numbers as column names. The existing checks use "-1" and the heading Order. Rows 0, 2 and 3 are selected, so asking for "1" must give "1 KB", "3 KB" and "4 KB", the Size texts. An error of one in the numbering would give the names or the row keys instead, and the comparison would fail.

I also ask for "2" and Size together. The result must be a table of three rows and two columns, and its last row must hold "104" and then "4 KB". This shows that both kinds of name can stand in one request, and that the columns come back in the order requested and not in the order of the list. I check the dimensions with ASSERT_EQ before reading any cell, as the existing table check does, so a wrong shape stops the test before an index goes out of range.

ListView_ItemColumnText_Set has an optional last argument for the value a column sorts by. It matters because a text such as "10 KB" sorts before "2 KB" when it is compared as text. With the main column as number 2, number 1 must put 2048 beside "2 KB" in sub-item 1, and number 3 must put 10240 beside "10 KB" in sub-item 2. Number 2 must write nothing at all, so the item text stays as it was and cell 0 gets no sort value. I use row 1 for this, because the checks that follow still rely on the texts of row 0.

I do not check the sorted order itself, since that is the job of the list control and not of this function. Reading sortValue back is enough to pin down where the value goes. I have kept all of this inside the tests that already cover each operation, because their lists and selections are exactly the state I need. No existing check is loosened.

@@ -58,6 +58,21 @@
     EXPECT_EQ(list.columnWidth(4), 0);
     EXPECT_GT(list.columnWidth(3), 0);
 
+    // The headers are recognized as those of their own set. The same headings in another order are
+    // a different set, because Name would then be shown at position 1.
+    const QStringList built = L({"Size", "Name", "Date", "Order"});
+    EXPECT_TRUE(ListView_Columns_AreBuilt(&list, built, QStringLiteral("Name")));
+    EXPECT_FALSE(ListView_Columns_AreBuilt(&list, L({"Name", "Size", "Date", "Order"}), QStringLiteral("Name")));
+    // So is a set with one heading fewer or one more.
+    EXPECT_FALSE(ListView_Columns_AreBuilt(&list, L({"Size", "Name", "Date"}), QStringLiteral("Name")));
+    EXPECT_FALSE(
+        ListView_Columns_AreBuilt(&list, L({"Size", "Name", "Date", "Type", "Order"}), QStringLiteral("Name")));
+    // A dragged header changes only places, and that is enough for the set to be refused. Date
+    // changes places with Order, so Name stays at position 2.
+    list.setColumnPosition(3, 4);
+    EXPECT_EQ(list.columnPosition(1), 2);
+    EXPECT_FALSE(ListView_Columns_AreBuilt(&list, built, QStringLiteral("Name")));
+
     // A rebuild starts from scratch, also after the user dragged headers.
     ListView_Columns_Build(&list, L({"Name", "Type", "Order"}), QStringLiteral("Name"));
     // Three columns rather than seven show that the old ones were dropped, and position 1 shows
@@ -106,11 +121,14 @@
     list.setSmallIcons(&images);
     list.setColumnHeaderIcons(&images);
     fill(list, 3);
-    // These three values are the opposite of what is expected after ListView_Initialize, so the
+    // These six values are the opposite of what is expected after ListView_Initialize, so the
     // checks can't pass on a state that was merely left alone.
     list.setMultiSelect(false);
     list.setSorted(true);
     list.setView(ListView::List);
+    list.setAllowColumnReorder(false);
+    list.setFullRowSelect(false);
+    list.setHideSelection(false);
     ListView_Initialize(&list);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.columnCount(), 0);
@@ -120,7 +138,14 @@
     EXPECT_FALSE(list.sorted());
     EXPECT_EQ(list.view(), ListView::Report);
     EXPECT_TRUE(list.allowColumnReorder());
+    EXPECT_TRUE(list.fullRowSelect());
     EXPECT_TRUE(list.hideSelection());
+
+    // With the setting switched on the selection stays visible. The same list is used again: it
+    // hides its selection now, so the change can only come from the setting.
+    store(QStringLiteral("Display"), QStringLiteral("Persistent item highlighting"), QStringLiteral("True"));
+    ListView_Initialize(&list);
+    EXPECT_FALSE(list.hideSelection());
 
     CListViewSupport model;
     model.sViewType = QStringLiteral("List");
@@ -171,6 +196,18 @@
                        "select group"}));
     EXPECT_EQ(list.tag(), QStringLiteral("load event in progress"));
 
+    // The optional last argument adds the first row to the rows already selected. The tag is
+    // marked and restored in this form too.
+    list.setSelectedRows({2, 4});
+    ListView_Items_SelectFirst(&list, false, true);
+    EXPECT_EQ(list.selectedRows(), QList<int>({0, 2, 4}));
+    EXPECT_EQ(seen.last(), QStringLiteral("select group"));
+    EXPECT_EQ(list.tag(), QStringLiteral("load event in progress"));
+    // Without it the other rows are deselected. This also leaves the one selected row that the
+    // single selection check below counts.
+    ListView_Items_SelectFirst(&list);
+    EXPECT_EQ(list.selectedRows(), QList<int>{0});
+
     list.setMultiSelect(false);
     ListView_Items_SelectAll(&list); // single selection: ignored
     EXPECT_EQ(list.selectedCount(), 1);
@@ -257,6 +294,18 @@
     // "file3" and "103".
     EXPECT_EQ(table.at(1, 0).toString(), QStringLiteral("file3"));
     EXPECT_EQ(table.at(1, 1).toString(), QStringLiteral("103"));
+
+    // A column may also be given by its sub item number: "1" is Size and "2" is Order.
+    EXPECT_EQ(ListView_Items_Selected_Get(&list, L({"1"}), result), 3);
+    EXPECT_EQ(result.toStringList(), L({"1 KB", "3 KB", "4 KB"}));
+    // Numbers and headings can be mixed, and the table keeps the order asked for, not the order of
+    // the list's columns.
+    EXPECT_EQ(ListView_Items_Selected_Get(&list, L({"2", "Size"}), result), 3);
+    const Array2D mixed = result.value<Array2D>();
+    ASSERT_EQ(mixed.rows(), 3);
+    ASSERT_EQ(mixed.columns(), 2);
+    EXPECT_EQ(mixed.at(2, 0).toString(), QStringLiteral("104"));
+    EXPECT_EQ(mixed.at(2, 1).toString(), QStringLiteral("4 KB"));
 
     list.clearSelection();
     EXPECT_EQ(ListView_Items_Selected_Get(&list, L({"-1", "Order"}), result), 0);
@@ -340,6 +389,20 @@
     EXPECT_EQ(item->subItem(1), QStringLiteral("first"));
     EXPECT_EQ(item->subItem(2), QStringLiteral("third"));
 
+    // The optional last argument is the value the column sorts by, here the bytes of a size. It
+    // goes to the same sub item as the text, and the main column's own number stores neither.
+    ListItem *sized = list.item(1);
+    const QString nameBefore = sized->text();
+    ListView_ItemColumnText_Set(1, 2, sized, QStringLiteral("2 KB"), QVariant(2048));
+    ListView_ItemColumnText_Set(2, 2, sized, QStringLiteral("ignored"), QVariant(1));
+    ListView_ItemColumnText_Set(3, 2, sized, QStringLiteral("10 KB"), QVariant(10240));
+    EXPECT_EQ(sized->text(), nameBefore);
+    EXPECT_FALSE(sized->sortValue(0).isValid());
+    EXPECT_EQ(sized->subItem(1), QStringLiteral("2 KB"));
+    EXPECT_EQ(sized->sortValue(1).toInt(), 2048);
+    EXPECT_EQ(sized->subItem(2), QStringLiteral("10 KB"));
+    EXPECT_EQ(sized->sortValue(2).toInt(), 10240);
+
     list.setSelectedRows({0, 1});
     // The text is written only when exactly one row is selected; with two, neither the call nor
     // the row text changes anything.
